The simulated unit's tests mostly work through word reads and writes, as a connected program would. The calls that tests and the control channel make on the unit directly have little coverage: holding an axis busy, peeking and poking words, catching up with the clock, setting texts, terminal inputs and switches, and taking or releasing tool mode. The access log and its text form are unchecked too. Other tests rely on these calls, so a fault there would mislead them. Please cover them here, comparing results with the unit's words where a word shows them. The existing checks should stay.

The fixture reaches the unit through `Read` and `Write`, which both go through the program's access path. That suits the handshakes and the map, but the unit has a second face: direct calls such as `SetAxisRunning`, `Poke`, `SetInput` and `SetToolMode`, meant for tests and the control channel. If one of them put its result in the wrong word or bit, the checks on the program's side could all still pass. I want that face held to the same words a program reads.

The header comment sets the scope of the file, and it ends with the tool mode's time-out and injected faults. It has to say that the direct calls are covered as well, and that the access log comes last. The new cases otherwise sit beside the existing ones they relate to, so that busy axes follow connected axes and tool mode from the unit's side follows the time-out.

One alternative is a separate test fixture for the control side. I decide against it because the existing one already has the unit, the manual clock and `Read`, and these are exactly what is needed. A second fixture would duplicate `Make` and separate each direct call from the words it should change. One small helper for the terminal inputs is enough.

That helper reads the input word of an axis's monitor block and keeps the low three bits: limit plus is bit 0, limit minus bit 1 and home proximity bit 2. It moves the clock by one millisecond before reading. The unit's header says that axes are stepped in steps of 1 ms, so after that step the monitor block is due to show the new state, and the tests need not depend on whether a setter refreshes it immediately.

For the busy word, I hold axes 0 and 7, because they are the two ends of the high byte. The word is active low with axis a at bit 8 + a, so 0xFFFF loses bits 8 and 15 and becomes 0x7EFF. Letting axis 0 go must give 0x7FFF, and letting axis 7 go must give 0xFFFF again. A shifted index or a swapped byte would show up in one of those three values. Both positions must also stay 0 after a second, since being held busy is not a motion.

The two-axis model is also a convenient place to check `AxisCount`. The status word there is 0xFCFF, which already means two connected axes, so the count must be 2. This pins the accessor to the same model that the word describes.

`Poke` matters because it promises to bypass the write handling. With no masks set, a program's write of 0x1111 to the handshake is refused, and the word then holds 0xCCCC. The same value placed by `Poke` must stay 0x1111, even after a program's read. I check both in one test, because the contrast is what shows the bypass: without the second half, a handshake that never answered would pass too.

The same test looks at `AccessCount`. Peeking and poking must leave it unchanged, while one read and one write by the program must raise it by 2. I compare against a value taken at the start, so nothing is assumed about where the count begins. A mask set by `Poke` should still count as ordinary memory, so with axis 1 in the fifth mask a real request must now be answered with 0x2222.

The FROM write already has its timing checked through the handshake and bit 3 of the status word. `IsWritingFrom` is a separate answer to the same question, so I ask for true right after 0xAAAA and false once the count is 1. A further case drives the same write with `CatchUpWithClock` in place of an access. One millisecond before the end, the handshake still holds 0xAAAA; at the end it is 0 and the count is 1, and `AccessCount` has not moved. I do not check what `IsWritingFrom` says between an advance of the clock and the catch-up, because nothing promises that value.

For texts, I use exactly sixteen characters in each of the three texts of one axis. Two characters go in a word with the high byte first, so "AB" reads as 0x4142 and the closing "OP" as 0x4F50, fourteen bytes further on. Checking the first and last word of each text catches swapped bytes and overlapping texts. I leave short and overlong texts out, because the header gives only the maximum length and says nothing about padding or cutting.

Inputs have two sources, the switches and the forcing, and they have to combine. Forcing limit plus on axis 3 must give 0x1, adding home 0x5, and then exchanging limit plus for limit minus 0x6, while axis 2 stays at 0. For the switches I use an axis standing at 0 and thresholds five or ten steps away, so that the result does not rest on an exact comparison at the boundary. Forcing an input on and then off must bring back what the switch says, not simply turn the input off.

The tool mode can be taken with `SetToolMode` and given up with `ReleaseToolMode`. The second must also work while the program holds the mode and its watch is running, and the program must then be able to take it again. I add one line of balance to the connection faults as well: after the faults are cleared, `AcceptConnection` must return true. At present only the refusal is asserted there, and a unit that always refused would satisfy it.

The access log is called with the unit locked, so the callback may only copy its record and must not call back into the unit. I advance the clock to 250 for a two-word write and to 300 for a one-word read, and then check time, direction, byte offset and words. A poke and a peek must add no record, and neither must a read after the log is taken away. I detach the log before the first `ASSERT`, so an early return cannot leave the unit with a reference to a vector that is gone.

For `FormatAccessRecord`, I split the text at its spaces and parse each field instead of comparing one whole string. The header fixes the order of the fields and the 0x before the offset, but not how many digits are padded, and a test should not invent that rule. A record at 1250 ms with two words must yield five fields, with W for a write and R for a read.

@@ -4,14 +4,21 @@
  * the clock where time matters, and read the answer back from the unit's words. Offsets are named
  * in bytes, and the helpers halve them because the unit takes word addresses. From the identity
  * words and the limits of the map, the tests go on to the handshake for downloads and FROM writes,
- * the image kept in a file, clearing alarms, the tool mode's time-out and injected faults.
+ * the image kept in a file, clearing alarms, the tool mode's time-out and injected faults. The
+ * calls that tests and the control channel make on the unit directly are checked beside them,
+ * against the words a program would read. The access log comes last.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "unitsim/ManualClock.h"
 #include "unitsim/SimUnit.h"
+#include "unitsim/UnitWords.h"
 
 namespace {
 
@@ -33,6 +40,12 @@
         return word;
     }
     SimAccess Write(std::uint32_t offset, std::uint16_t value) { return unit->Write(0, 0, offset / 2, 1, &value); }
+    // The terminal inputs in the axis's monitor block: limit + is bit 0, limit - bit 1 and home
+    // proximity bit 2. The unit steps its axes in milliseconds, so one passes before the read.
+    int Inputs(int axis) {
+        clock->Advance(1);
+        return Read(unitwords::MonitorWord(axis, unitwords::monitor::kInputs)) & 0x7;
+    }
     void WriteMasks(std::array<std::uint16_t, 5> masks) {
         // The first four masks are the groups and the fifth holds the axes that run alone. A
         // failed ASSERT leaves only this helper; the test itself goes on.
@@ -62,6 +75,24 @@
     config.modelCode = 0x3400;  // two axes
     Make(config);
     EXPECT_EQ(Read(CSimUnit::kStatus), 0xFCFF);
+    EXPECT_EQ(unit->AxisCount(), 2);
+}
+
+TEST_F(SimUnitTest, HeldAxesShowAsBusyWithoutMoving) {
+    unit->SetAxisRunning(0, true);
+    unit->SetAxisRunning(7, true);
+    clock->Advance(1000);
+    // Active low: the first and the last axis clear bits 8 and 15.
+    EXPECT_EQ(Read(CSimUnit::kBusy), 0x7EFF);
+    EXPECT_EQ(unit->AxisPosition(0), 0);
+    EXPECT_EQ(unit->AxisPosition(7), 0);
+
+    unit->SetAxisRunning(0, false);
+    clock->Advance(1);
+    EXPECT_EQ(Read(CSimUnit::kBusy), 0x7FFF);
+    unit->SetAxisRunning(7, false);
+    clock->Advance(1);
+    EXPECT_EQ(Read(CSimUnit::kBusy), 0xFFFF);
 }
 
 TEST_F(SimUnitTest, WholeMapIsAddressableAndNothingBeyond) {
@@ -108,6 +139,24 @@
     EXPECT_EQ(Read(CSimUnit::kStatus), 0x00FF);
 }
 
+TEST_F(SimUnitTest, PokeBypassesTheWriteHandling) {
+    const int before = unit->AccessCount();
+    // A poked request is not answered: it stays in the word, also when the program reads it.
+    unit->Poke(CSimUnit::kHandshake, 0x1111);
+    EXPECT_EQ(unit->Peek(CSimUnit::kHandshake), 0x1111);
+    EXPECT_EQ(unit->AccessCount(), before);
+    EXPECT_EQ(Read(CSimUnit::kHandshake), 0x1111);
+    // The same value from the program is a request, refused because no mask names an axis.
+    Write(CSimUnit::kHandshake, 0x1111);
+    EXPECT_EQ(unit->Peek(CSimUnit::kHandshake), 0xCCCC);
+    EXPECT_EQ(unit->AccessCount(), before + 2);
+
+    // A poked mask is memory like any other: the next request finds axis 1 in the fifth mask.
+    unit->Poke(CSimUnit::kAxisMasks + 8, 0x0001);
+    Write(CSimUnit::kHandshake, 0x1111);
+    EXPECT_EQ(unit->Peek(CSimUnit::kHandshake), 0x2222);
+}
+
 // A set of masks, the model it is sent to and the handshake's answer: 0x2222 accepts the download
 // and 0xCCCC refuses it.
 struct DownloadCase {
@@ -163,6 +212,7 @@
     EXPECT_EQ(Read(CSimUnit::kHandshake), 0x6666);
     Write(CSimUnit::kHandshake, 0xAAAA);
     EXPECT_EQ(Read(CSimUnit::kStatus) & 0x8, 0);
+    EXPECT_TRUE(unit->IsWritingFrom());
     // One millisecond short of the end nothing may be counted yet; the next millisecond completes
     // the write.
     clock->Advance(unit->Config().fromWriteMs - 1);
@@ -172,6 +222,23 @@
     EXPECT_EQ(Read(CSimUnit::kHandshake), 0);
     EXPECT_EQ(Read(CSimUnit::kFromCount), 1);
     EXPECT_EQ(Read(CSimUnit::kStatus) & 0x8, 0x8);
+    EXPECT_FALSE(unit->IsWritingFrom());
+}
+
+TEST_F(SimUnitTest, CatchingUpEndsAFromWriteWithoutAnAccess) {
+    Write(CSimUnit::kHandshake, 0x5555);
+    Write(CSimUnit::kHandshake, 0xAAAA);
+    const int before = unit->AccessCount();
+    clock->Advance(unit->Config().fromWriteMs - 1);
+    unit->CatchUpWithClock();
+    EXPECT_TRUE(unit->IsWritingFrom());
+    EXPECT_EQ(unit->Peek(CSimUnit::kHandshake), 0xAAAA);
+    clock->Advance(1);
+    unit->CatchUpWithClock();
+    EXPECT_FALSE(unit->IsWritingFrom());
+    EXPECT_EQ(unit->Peek(CSimUnit::kHandshake), 0);
+    EXPECT_EQ(unit->Peek(CSimUnit::kFromCount), 1);
+    EXPECT_EQ(unit->AccessCount(), before);
 }
 
 TEST_F(SimUnitTest, FromRequestWithoutExecuteWritesNothing) {
@@ -274,6 +341,51 @@
     Write(CSimUnit::kWarningClear, 0x02);
     EXPECT_EQ(Read(CSimUnit::kWarningBits), 0);
     EXPECT_EQ(Read(CSimUnit::WarningCodeOffset(1)), 0);
+}
+
+TEST_F(SimUnitTest, TextsArePackedHighByteFirst) {
+    // Sixteen characters fill the eight words of a text, so the last word is 14 bytes on.
+    unit->SetText(2, 0, "ABCDEFGHIJKLMNOP");
+    unit->SetText(2, 1, "abcdefghijklmnop");
+    unit->SetText(2, 2, "0123456789012345");
+    EXPECT_EQ(Read(unitwords::AxisText(2, 0)), 0x4142);
+    EXPECT_EQ(Read(unitwords::AxisText(2, 0) + 14), 0x4F50);
+    EXPECT_EQ(Read(unitwords::AxisText(2, 1)), 0x6162);
+    EXPECT_EQ(Read(unitwords::AxisText(2, 1) + 14), 0x6F70);
+    EXPECT_EQ(Read(unitwords::AxisText(2, 2)), 0x3031);
+    EXPECT_EQ(Read(unitwords::AxisText(2, 2) + 14), 0x3435);
+}
+
+TEST_F(SimUnitTest, ForcedInputsShowOnTheirAxisOnly) {
+    EXPECT_EQ(Inputs(3), 0);
+    unit->SetInput(3, SimInput::LimitPlus, true);
+    EXPECT_EQ(Inputs(3), 0x1);
+    unit->SetInput(3, SimInput::Home, true);
+    EXPECT_EQ(Inputs(3), 0x5);
+    unit->SetInput(3, SimInput::LimitPlus, false);
+    unit->SetInput(3, SimInput::LimitMinus, true);
+    EXPECT_EQ(Inputs(3), 0x6);
+    EXPECT_EQ(Inputs(2), 0);
+}
+
+TEST_F(SimUnitTest, InputsFollowTheSwitches) {
+    SimUnitConfig config;
+    // The axis stands at 0, below the point up to which its minus limit is on.
+    config.switches[1].limitMinus = 5.0;
+    Make(config);
+    EXPECT_EQ(Inputs(1), 0x2);
+
+    SimSwitches switches;
+    switches.limitPlus = -5.0;
+    switches.dogFrom = -10.0;
+    switches.dogTo = 10.0;
+    unit->SetSwitches(1, switches);
+    EXPECT_FALSE(unit->Switches(1).limitMinus.has_value());
+    EXPECT_EQ(Inputs(1), 0x5);
+    // Letting go of a forced input gives it back to its switch, which is still on.
+    unit->SetInput(1, SimInput::Home, true);
+    unit->SetInput(1, SimInput::Home, false);
+    EXPECT_EQ(Inputs(1), 0x5);
 }
 
 TEST_F(SimUnitTest, ToolOperationModeEndsWhenTheWatchStops) {
@@ -297,12 +409,30 @@
     EXPECT_EQ(Read(CSimUnit::kToolMode), 0xAA55);
 }
 
+TEST_F(SimUnitTest, ToolModeIsTakenAndReleasedOnTheUnitsSide) {
+    unit->SetToolMode(0xAA55);
+    EXPECT_EQ(Read(CSimUnit::kToolMode), 0xAA55);
+    unit->ReleaseToolMode();
+    EXPECT_EQ(Read(CSimUnit::kToolMode), 0);
+
+    // The unit can also give the mode up while the program holds it and its watch is alive.
+    Write(CSimUnit::kToolTimeout, 2);
+    Write(CSimUnit::kToolMode, 0xAA55);
+    Write(CSimUnit::kToolWatch, 0xAAAA);
+    unit->ReleaseToolMode();
+    EXPECT_EQ(Read(CSimUnit::kToolMode), 0);
+    Write(CSimUnit::kToolMode, 0xAA55);
+    EXPECT_EQ(Read(CSimUnit::kToolMode), 0xAA55);
+}
+
 TEST_F(SimUnitTest, InjectedConnectionFaults) {
     std::uint16_t word;
     SimFaults faults;
     faults.refuseConnect = true;
     unit->SetFaults(faults);
     EXPECT_FALSE(unit->AcceptConnection());
+    unit->SetFaults({});
+    EXPECT_TRUE(unit->AcceptConnection());
 
     // Starts from an empty set of faults each time, so that a fault from the step before cannot
     // hide the one being tested.
@@ -326,4 +456,53 @@
     EXPECT_EQ(unit->Read(0, 0, 2, 1, &word), SimAccess::Ok);
 }
 
+TEST_F(SimUnitTest, AccessLogHoldsTheProgramsAccesses) {
+    std::vector<SimAccessRecord> records;
+    // The log is called with the unit locked, so it only copies the record.
+    unit->SetAccessLog([&records](const SimAccessRecord& record) { records.push_back(record); });
+    const std::uint32_t offset = CSimUnit::RecordOffset(1, 10);
+    const std::uint16_t written[2] = {0x0012, 0xABCD};
+    clock->Advance(250);
+    EXPECT_EQ(unit->Write(0, 0, offset / 2, 2, written), SimAccess::Ok);
+    clock->Advance(50);
+    EXPECT_EQ(Read(offset + 2), 0xABCD);
+    // Neither the unit's own side nor a read after the log is taken away adds a record.
+    unit->Poke(offset, 1);
+    EXPECT_EQ(unit->Peek(offset), 1);
+    unit->SetAccessLog(nullptr);
+    EXPECT_EQ(Read(offset), 1);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeMs, 250);
+    EXPECT_TRUE(records[0].write);
+    EXPECT_EQ(records[0].byteOffset, offset);
+    EXPECT_EQ(records[0].words, (std::vector<std::uint16_t>{0x0012, 0xABCD}));
+    EXPECT_EQ(records[1].timeMs, 300);
+    EXPECT_FALSE(records[1].write);
+    EXPECT_EQ(records[1].byteOffset, offset + 2);
+    EXPECT_EQ(records[1].words, (std::vector<std::uint16_t>{0xABCD}));
+}
+
+TEST_F(SimUnitTest, AccessRecordsFormatAsSpacedFields) {
+    SimAccessRecord record;
+    record.timeMs = 1250;
+    record.write = true;
+    record.byteOffset = 0x10A0;
+    record.words = {0x1234, 0xABCD};
+    // The fields are parsed one by one, so the test does not depend on how numbers are padded.
+    QList<QByteArray> fields = FormatAccessRecord(record).trimmed().split(' ');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[0].toLongLong(), 1250);
+    EXPECT_TRUE(fields[1] == "W");
+    EXPECT_TRUE(fields[2].startsWith("0x"));
+    EXPECT_EQ(fields[2].toUInt(nullptr, 16), 0x10A0u);
+    EXPECT_EQ(fields[3].toUInt(nullptr, 16), 0x1234u);
+    EXPECT_EQ(fields[4].toUInt(nullptr, 16), 0xABCDu);
+
+    record.write = false;
+    fields = FormatAccessRecord(record).trimmed().split(' ');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_TRUE(fields[1] == "R");
+}
+
 }  // namespace
